The keywords that can start a shape description are spelled out twice: once for recognising a description and listing the kinds in the error, and again for choosing what reads it. If only one of the two is extended, a new kind is either announced as known and then refused as unknown, or readable but never recognised. Each keyword should be stated once, together with how its description is read. A shape type added to `ShapeVariant` without a keyword should stop the build. Accepted descriptions, normalised texts, triangle counts and error messages must stay as they are.

The kinds of shape are currently known in two forms. `kKinds` is an array of seven names, which `is_shape_description()` searches and `parse_shape()` prints when it meets an unknown kind. The `if`/`else if` chain in `parse_shape()` compares the first word with the same seven strings again, and it alone knows which reader and which shape type belong to each. The comment above `kKinds` admits that a new kind has to be added in both places.

Nothing enforces that rule, and both ways of breaking it are confusing. Suppose I add "cone" to `kKinds` and forget the chain. `is_shape_description("cone 1 2")` then returns true, while `parse_shape()` falls through to the last `else` and reports `unknown shape "cone"` followed by a list that ends in cone. The message denies the kind and offers it in the same line.

The opposite slip is quieter. With a "cone" branch in the chain but no entry in `kKinds`, `parse_shape()` reads the text correctly, but `is_shape_description()` says false. The shape library returns `std::nullopt` as soon as that function says false, and the mesh renderer also branches on it. A scene naming a cone would therefore never get as far as the parser, and no message from the parser would explain why. A test that calls `parse_shape()` directly would still pass.

I want one table in which a row holds the keyword and the function that reads the rest. A struct `ShapeKind` with a `name` and a `read` function pointer is enough. Recognition, the list in the error message and the dispatch all go through the same rows, so the two slips above can no longer be made.

The obstacle is that the readers have different signatures. Each takes its own shape type by reference, so `read_lathe` and `read_sweep` cannot share a pointer type. The present code solves this with a generic lambda, `read`, which takes a default shape, calls the reader with `d.text` and `d.triangles`, and moves the shape into `d.shape`. A lambda local to `parse_shape()` cannot be put in a table, so I turn the same steps into a function template, `read_as`, that takes the shape type and the reader as template arguments. Every instance has the signature `bool(Reader&, ShapeDescription&)`.

I considered changing the readers themselves to take a `ShapeDescription&` and fetch their shape out of the variant. That would touch seven signatures and put the same boilerplate into each body, with no gain for the reader of the code. Another way would be a `std::map` from keyword to `std::function`, as the option tables inside the readers use. A map sorts its keys, though, and the error message would then list extrude first instead of rounded_box. It would also be built at run time for data that is fixed at compile time. A `constexpr` array of plain function pointers keeps the order and needs no construction.

The table has to stand after the readers, because its rows name them. That moves `kKinds` from the top of the anonymous namespace to its end, just before the public functions that use it. Passing the shape type explicitly beside the reader looks slightly redundant, but it makes each row say what it produces. A wrong pairing, such as `read_as<LatheShape, read_sweep>`, does not compile, because the reader's parameter type must match.

One more omission is worth catching: somebody adds a shape struct to `ShapeVariant`, writes its reader, and forgets the keyword altogether. A `static_assert` comparing `std::size(kKinds)` with `std::variant_size_v<ShapeVariant>` turns that into a build error. Both are seven today. The assertion compares counts only, so it would not notice a row entered twice in place of a missing one. It also presumes one keyword per shape type. If two keywords ever share a type, the condition has to be reconsidered, and the comment beside it states the assumption.

For a valid input, take `rounded_box 1 0.5 0.8 radius=0.08`. At present the first comparison in the chain matches, a default `RoundedBoxShape` is handed to `read_rounded_box`, and the result is moved into `d`. With the table, `find_kind()` returns the first row, whose `read` makes the same default shape and calls the same function with the same text and triangle count. The normalised text comes from the reader, which I leave alone, so shapes that share a mesh by that text go on sharing it.

For an invalid one, take `lathes 1,0 1,2`. Today `is_shape_description()` returns false, and a direct `parse_shape()` gives `unknown shape "lathes" (rounded_box, lathe, extrude, sweep, superellipsoid, tapered_capsule, rounded_cylinder)`. I keep the rows in the order of the old array and build the list with the same separator, so this message comes out character for character the same. The comparison is still on the whole first word, so "lathes" does not pass for "lathe".

Failure inside a reader needs the same care. The current lambda moves the shape into `d` even when the reader has failed, which is harmless because `parse_shape()` returns `std::nullopt` before `d` is used. `read_as` does the same and returns the reader's result, so the check on `!ok || !error.empty()` after it needs no change. The unknown kind can now be rejected before any `ShapeDescription` is made. That changes the order of the steps inside the function but nothing a caller can observe.

On the language side, the file already uses structured bindings, so C++17 is available, and with it `std::size` and `std::variant_size_v`. Functions in an anonymous namespace are valid template arguments, so the readers can stay where they are. `std::move` is now called from a template at namespace scope, and I include `<utility>` for it rather than rely on another header to bring it in.

The existing shape tests probably cover the readers well enough, since none of their logic moves. What a test should pin down is the agreement between the two public functions. For one minimal valid description of each kind, `is_shape_description()` should be true and `parse_shape()` should succeed. For "lathes", the first should be false, and the second should fail with the full message quoted above, including the order of the kinds. The missing-keyword case needs no run-time test, because the build itself refuses it.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/render/extruded_shape.h"
 #include "engine/render/revolved_shape.h"
@@ -18,13 +19,6 @@
 namespace engine {
 
 namespace {
-
-// is_shape_description() matches against this list and parse_shape() prints it for an unknown
-// kind. The dispatch in parse_shape() names the kinds again, so a new kind has to be added in both
-// places.
-constexpr std::string_view kKinds[] = {"rounded_box",     "lathe",          "extrude",
-                                       "sweep",           "superellipsoid", "tapered_capsule",
-                                       "rounded_cylinder"};
 
 // The shortest text that reads back as the same float, whatever the locale: 0.1f gives "0.1".
 // Minus zero is written as "0", so that both zeros produce the same description.
@@ -575,6 +569,53 @@
     return true;
 }
 
+// Gives the readers above, which each take their own shape type, one common signature. Starts from
+// a shape with its defaults, lets the kind's reader change it and then moves it into `d`. This
+// happens after a failure too, but parse_shape() drops `d` then.
+template <typename Shape, bool (*Read)(Reader&, Shape&, std::string&, int&)>
+bool read_as(Reader& r, ShapeDescription& d) {
+    Shape shape{};
+    const bool ok = Read(r, shape, d.text, d.triangles);
+    d.shape = std::move(shape);
+    return ok;
+}
+
+// One kind of shape: the word its descriptions start with, and what reads the words after it.
+struct ShapeKind {
+    std::string_view name;
+    bool (*read)(Reader& r, ShapeDescription& d);
+};
+
+// The only place that pairs a kind's name with its reader: is_shape_description() and
+// parse_shape() both look here. An unknown kind's message lists the names in this order.
+constexpr ShapeKind kKinds[] = {
+    {"rounded_box", read_as<RoundedBoxShape, read_rounded_box>},
+    {"lathe", read_as<LatheShape, read_lathe>},
+    {"extrude", read_as<ExtrudeShape, read_extrude>},
+    {"sweep", read_as<SweepShape, read_sweep>},
+    {"superellipsoid", read_as<SuperellipsoidShape, read_superellipsoid>},
+    {"tapered_capsule", read_as<TaperedCapsuleShape, read_tapered_capsule>},
+    {"rounded_cylinder", read_as<RoundedCylinderShape, read_rounded_cylinder>},
+};
+// Holds as long as every shape type has exactly one name.
+static_assert(std::size(kKinds) == std::variant_size_v<ShapeVariant>,
+              "each shape type in ShapeVariant needs its row in kKinds");
+
+// The row whose name is exactly this word, or null when there is none.
+const ShapeKind* find_kind(std::string_view name) {
+    for (const ShapeKind& k : kKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// All the names for an error message: "rounded_box, lathe, ...".
+std::string kind_names() {
+    std::string all;
+    for (const ShapeKind& k : kKinds)
+        all += (all.empty() ? "" : ", ") + std::string(k.name);
+    return all;
+}
+
 }  // namespace
 
 // Looks at the first word alone and checks nothing after it: "lathe" is true even without points,
@@ -585,7 +626,7 @@
     text.remove_prefix(start);
     // For a single word find_first_of() gives npos, and substr() then takes all that is left.
     const std::string_view first = text.substr(0, text.find_first_of(" \t\r\n"));
-    return std::find(std::begin(kKinds), std::end(kKinds), first) != std::end(kKinds);
+    return find_kind(first) != nullptr;
 }
 
 std::optional<ShapeDescription> parse_shape(std::string_view text, std::string& error) {
@@ -598,35 +639,13 @@
         return std::nullopt;
     }
     const std::string_view kind = r.kind();
+    const ShapeKind* known = find_kind(kind);
+    if (!known) {
+        error = "unknown shape \"" + std::string(kind) + "\" (" + kind_names() + ")";
+        return std::nullopt;
+    }
     ShapeDescription d;
-    bool ok = false;
-    // Starts from a shape with its defaults, lets the kind's reader change it and then moves it
-    // into d. This happens after a failure too, but d is dropped then.
-    auto read = [&](auto shape, auto fn) {
-        ok = fn(r, shape, d.text, d.triangles);
-        d.shape = std::move(shape);
-    };
-    if (kind == "rounded_box")
-        read(RoundedBoxShape{}, read_rounded_box);
-    else if (kind == "lathe")
-        read(LatheShape{}, read_lathe);
-    else if (kind == "extrude")
-        read(ExtrudeShape{}, read_extrude);
-    else if (kind == "sweep")
-        read(SweepShape{}, read_sweep);
-    else if (kind == "superellipsoid")
-        read(SuperellipsoidShape{}, read_superellipsoid);
-    else if (kind == "tapered_capsule")
-        read(TaperedCapsuleShape{}, read_tapered_capsule);
-    else if (kind == "rounded_cylinder")
-        read(RoundedCylinderShape{}, read_rounded_cylinder);
-    else {
-        std::string all;
-        for (std::string_view k : kKinds)
-            all += (all.empty() ? "" : ", ") + std::string(k);
-        error = "unknown shape \"" + std::string(kind) + "\" (" + all + ")";
-        return std::nullopt;
-    }
+    const bool ok = known->read(r, d);
     // Either sign of failure is enough, and the fallback message below makes sure that nullopt
     // comes with a reason.
     if (!ok || !error.empty()) {
